The buttons inside the cells of the imported-invoice grid respond only to the mouse. Someone who works from the keyboard cannot insert a product, change a factor or set a new price from those cells, and nothing on an item cell shows which one is current. Pressing the space bar on a current item cell that has a button should do what clicking that button does, once per press even if the key is held down. The current item cell should be visibly marked, and assistive tools and "What's This" help should mention the key. Mouse clicks, tooltips and colours stay as they are.

The delegate turns user input into the botaoClicado signal in editorEvent, and the condition there begins with e->type() == QEvent::MouseButtonRelease. Any other event type goes straight to QStyledItemDelegate::editorEvent. A key press on a button cell therefore has no way to reach the signal, and whatever the form does in response to botaoClicado is only available through a mouse click inside AreaBotao.

The delegate is the right place to fix this, because Qt's item views already offer it the event. When Space is pressed, QAbstractItemView calls edit for the current index, and edit passes the key event to the delegate's editorEvent before it considers opening an editor. The base class uses this same path to toggle check boxes from the keyboard. I only have to recognise the key and emit the existing signal with the existing index, so whatever is connected to botaoClicado needs no change.

An alternative would be a shortcut or an event filter in the form that owns the grid. That would repeat the knowledge of which columns have a button, which Botao already holds, and it would have to find the current index itself. Enter is another candidate key, but the views treat it as activation and do not send it through the delegate in the same way. Space is also the usual key for pressing a button in Qt.

I act on the press rather than on the release, unlike the mouse path. The view passes key presses to the delegate through edit, and key releases do not take that route. The cost is auto-repeat: holding Space sends a series of KeyPress events, and a handler that opens a dialog must not be called for each of them. I emit only when isAutoRepeat() is false, but I still return true for the repeats, so that the view does not apply its own Space handling to them.

Modifiers need care, because Ctrl and Shift together with Space belong to selection handling in the view. I accept only Qt::Key_Space with Qt::NoModifier and let every other combination continue to the base class. There is one side effect: on a button cell, plain Space no longer reaches the view's own handling, which would normally select the current item. That is a fair exchange, since the key now has a specific meaning there, and cells without a button keep the default behaviour.

Take the cFator cell of the first item row. Today a KeyPress with Qt::Key_Space fails the MouseButtonRelease test and goes to the base class, so botaoClicado is not emitted. With the new code the same event emits botaoClicado once with that index and returns true, and a following auto-repeat press returns true without emitting. On cCusto, where Botao gives an empty text, both versions pass the event to the base class.

The mouse path must keep its exact behaviour. Today it requires a release, an index without a valid parent, a column with a button text and a position inside AreaBotao. I move the parent and column tests into one helper, TemBotao, because the key path needs the same two conditions. If either fails, the event goes to the base class at once, as it does now. A release outside the square still falls through to the base class, since it is not a KeyPress either.

A key that acts on the current cell is of little use if the user cannot see which cell is current. In paint, the text is drawn and the code moves straight on to the button, with no focus indicator in between. If whole rows are selected, the selected colours probably cover every cell of the row, so they do not single out the current one. I draw the style's focus rectangle when o.state contains QStyle::State_HasFocus, and I do so for every item cell, because the user also has to see the focus while moving through columns without a button.

The focus rectangle has one trap. Several Qt styles, Fusion among them, skip PE_FrameFocusRect unless State_KeyboardFocusChange is set, so the helper adds that flag just as the standard delegate does. It also passes the cell's background through backgroundColor, because some styles choose a contrasting line from it. I draw the frame before the button so that the button stays on top if the two ever touch.

The user also needs a way to learn about the key. The tooltip is the obvious place, but data returns Botao(c) there unchanged, and other code or tests may rely on that exact caption, so I leave it alone. I answer Qt::AccessibleDescriptionRole and Qt::WhatsThisRole instead. For cFator both give an invalid QVariant today, and with the change they give "Muda Fator (barra de espaço)". Columns without a button still give nothing for these two roles.

Some comments have to follow the behaviour. The opening description says that the delegate turns a click into botaoClicado, and the comment above Botao lists the tooltip, the painting and the click test as the parts that rely on its text. Both would be incomplete, so I extend them. A column that gains a caption in Botao gets the key and the help text as well, without further work.

A test can call editorEvent directly with a QKeyEvent and count emissions with a QSignalSpy. It should pin down one emission for plain Space on a button cell, none for an auto-repeat press, none for Ctrl+Space, none on cCusto and none on the child row. It should also check that a release inside AreaBotao still emits once, and that the tooltip of cFator is still "Muda Fator" while its accessible description names the key. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -5,11 +5,13 @@
  * Carrega. The fields, titles and decimals of the columns come from parallel arrays indexed by
  * column number. One colour function serves both the model, for normal cells, and the delegate,
  * for selected ones. The delegate also draws a small button in some columns and turns a click on
- * it into the botaoClicado signal.
+ * it, or the space bar pressed while its cell is the current one, into the botaoClicado signal.
+ * The current cell gets a focus frame, so that the keyboard user sees where the key will act.
  */
 #include "purchase/importaxml/gradeitensxml.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -73,6 +75,29 @@
 // Internal id of the item rows. A child row stores its item's row number there instead, and the
 // largest quintptr cannot be mistaken for a row number.
 constexpr quintptr kRaiz = quintptr(-1);
+
+// Whether the cell has a button: it is in an item row, in a column to which Botao gives a text.
+bool TemBotao(const QModelIndex& i) {
+  return !i.parent().isValid() && !TModeloItensXML::Botao(i.column()).isEmpty();
+}
+
+// The key that presses the button of the current cell. Space together with Ctrl or Shift is left
+// to the view, which uses it for the selection.
+bool TeclaDoBotao(const QKeyEvent& k) {
+  return k.key() == Qt::Key_Space && k.modifiers() == Qt::NoModifier;
+}
+
+// Draws the style's focus frame around a cell whose background is `fundo`.
+void DesenhaFoco(QPainter* p, const QStyleOptionViewItem& o, const QColor& fundo) {
+  QStyleOptionFocusRect f;
+  f.rect = o.rect;
+  f.direction = o.direction;
+  f.palette = o.palette;
+  // Without State_KeyboardFocusChange some styles, such as Fusion, draw no frame at all.
+  f.state = o.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  f.backgroundColor = fundo;
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p);
+}
 
 }  // namespace
 
@@ -152,8 +177,9 @@
   return coluna >= 0 && coluna < cColunas ? QString::fromUtf8(kTitulos[coluna]) : QString();
 }
 
-// An empty text means the column has no button. The tooltip, the painting and the click test all
-// rely on this, so adding a case here is enough to give a column its button.
+// An empty text means the column has no button. The tooltip, the help texts, the painting, the
+// click test and the key test all rely on this, so adding a case here is enough to give a column
+// its button.
 QString TModeloItensXML::Botao(int coluna) {
   switch (coluna) {
     case cCodigoCadastro:
@@ -242,6 +268,10 @@
   if (role == Qt::BackgroundRole) return CoresCelula(c, cadastrado, false).fundo;
   if (role == Qt::ForegroundRole) return CoresCelula(c, cadastrado, false).texto;
   if (role == Qt::ToolTipRole && !Botao(c).isEmpty()) return Botao(c);
+  // The tooltip is the plain caption of the button; the texts for screen readers and for the
+  // "What's This" help also name the key that presses it.
+  if ((role == Qt::AccessibleDescriptionRole || role == Qt::WhatsThisRole) && !Botao(c).isEmpty())
+    return QString(Botao(c) + QStringLiteral(" (barra de espaço)"));
   return {};
 }
 
@@ -293,6 +323,9 @@
   p->setPen(cores.texto);
   p->drawText(texto, i.data(Qt::TextAlignmentRole).toInt(),
               o.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, texto.width()));
+  // Every item cell shows the focus, with or without a button, so that it can be followed while it
+  // moves from column to column. The button is drawn afterwards and stays on top.
+  if (o.state & QStyle::State_HasFocus) DesenhaFoco(p, o, cores.fundo);
   if (botao) {
     QStyleOptionButton b;
     b.rect = AreaBotao(o.rect);
@@ -304,15 +337,25 @@
 
 bool TDelegadoItensXML::editorEvent(QEvent* e, QAbstractItemModel* m, const QStyleOptionViewItem& o,
                                     const QModelIndex& i) {
-  // Acts on the release, so the press still reaches the base class and the view. Returning true
-  // marks the event as handled; a release outside the button square follows the default path.
-  if (e->type() == QEvent::MouseButtonRelease && !i.parent().isValid() &&
-      !TModeloItensXML::Botao(i.column()).isEmpty()) {
+  if (!TemBotao(i)) return QStyledItemDelegate::editorEvent(e, m, o, i);
+  // The mouse acts on the release, so the press still reaches the base class and the view.
+  // Returning true marks the event as handled; a release outside the button square follows the
+  // default path.
+  if (e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (AreaBotao(o.rect).contains(me->position().toPoint())) {
       Q_EMIT botaoClicado(i);
       return true;
     }
   }
+  // The keyboard acts on the press, because the view hands only key presses to the delegate. A key
+  // held down repeats the press: the repeats are taken too, but give no further signal.
+  if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (TeclaDoBotao(*ke)) {
+      if (!ke->isAutoRepeat()) Q_EMIT botaoClicado(i);
+      return true;
+    }
+  }
   return QStyledItemDelegate::editorEvent(e, m, o, i);
 }
